The trophies window can only be paged forward. The left arrow is created but parked off screen, and a click on it would do nothing, so going back one page means clicking through the other three. Players should be able to turn back with a left arrow beside the page marker, wrapping from the first page to the last. The right arrow should keep its place and behaviour. Creating, filling and drawing a page each repeat the same grid arithmetic. They should share one definition of it, so that every page is laid out alike whichever way it is reached.

The trophies window shows six trophies at a time and has four pages, but only one way to move between them. createTrophiesWindow builds both trophiesLeftButton and trophiesRightButton, yet the left one gets kParked for both coordinates, which is −200, so the player never sees it. onTrophiesClick matches that: it handles TROPHIES_CLOSE_BUTTON and TROPHIES_RIGHT_BUTTON, and any other id falls through without effect.

The cost shows up as soon as a player overshoots. From trophiesPage 1, returning to page 0 takes three clicks on the right arrow, through pages 2 and 3 and then around by the modulo. The window already owns an id, a member and a picture for the left arrow. What is missing is a place on screen and a meaning for its click.

For the place, I use the row along which the page marker moves. The ball runs from x 378 on the first page to 651 on the last, so the middle of its row is 514.5. The right arrow stands at 760, which is 245.5 to the right of that middle. The mirrored position is 269, and the left arrow shares the right arrow's y of 633. Since both arrows now use that y, I rename the constant to kArrowY. The background art around x 269 still has to be looked at, because I derive the position from the layout numbers and not from the picture.

For the meaning, the left arrow should mirror the right one: the same click sound, one page in the other direction, then fillTrophiesPage. The right arrow already wraps from the last page to the first, so the left arrow wraps from the first page to the last. Stopping the left arrow at page 0 is the alternative, but then one arrow would wrap and the other would not, and the left button would need a disabled state to explain itself.

The wrap needs some care in C++. The present expression, (trophiesPage + 1) % TROPHY_PAGES, cannot simply take a minus sign, because −1 % 4 is −1, and a negative page would make number - 1 a negative index into trophyImages. The small function turnedPage therefore adds the page count before taking the remainder. With a step of −1, page 0 gives (0 − 1 + 4) % 4 = 3 and page 3 gives 2. With a step of 1, page 3 gives (3 + 1 + 4) % 4 = 0, the same result as today.

Take a click on the left arrow's id while trophiesPage is 0. In the present code neither branch of onTrophiesClick matches, so the page stays 0 and no sound plays. With the change, the sound plays, trophiesPage becomes 3, and fillTrophiesPage puts trophies 19 to 24 on the grid. A right click from there returns to page 0 and trophies 1 to 6.

The other half of the work is the layout. The position of a slot is written out in createTrophiesWindow, again in fillTrophiesPage, and a third time for y in drawTrophiesWindow, which takes x by reading back where the picture currently stands. The formula for the trophy number appears in both the filling and the drawing code. With two ways to reach a page, I want one statement of what a page is, so I add slotPlace for the position and trophyNumber for the number, and all of these places call them.

slotPlace returns a SCREEN_PLACE, the x and y pair that the scenes already use for tables of positions. It takes the y of the first row as a parameter, because the callers start from different values: creation and filling start from kFirstRowY, while drawing starts from homeY.firstTrophy, the resting y read back after construction. Passing the value keeps that distinction, which would be lost if the constant were fixed inside the function. The grid steps still come from the scene's own members.

The results must be the same numbers as before. For slot 5 on page 3, the trophy number is 6 × 3 + 5 + 1 = 24. Its column is 1 and its row is 2, so with the grid at 176, a column step of 395 and a row step of 139 it stands at (571, 451). If homeY.firstTrophy is 173 and the window is 100 pixels above its home, the drawn y is 351. In drawing, I subtract distance after slotPlace has added the row offset, which is the order the present expression uses, so not even the float rounding can differ.

Drawing no longer needs xOf, because x now comes from the slot. This removes a dependency: today the picture's own position doubles as the record of its column, which is why the picture has to be put back after it is drawn trophyOffset to the left. I still put it back, so that between frames its x is the grid x, as it is today, but the comment has to give that reason instead of the old one. With xOf gone, both its using declaration and the one for yOf can go as well.

The right arrow does not change: it keeps its coordinates, its sound and its wrap. The left button is still made before the right one, with the same id and image, and only its coordinates differ. Because it belongs to trophiesContainer, it slides with the window just as the right arrow does. In the creation loop, trophies beyond the first page still start at kParked, and their labels are still made at the same offsets with the same ids.

One thing remains to be checked outside this code. The scene's update step probably passes the id of any clicked widget in the open window to onTrophiesClick, since the close button and the right arrow both arrive that way. If it does, the left arrow's click needs nothing more.

A test should pin down both directions. Starting at page 0, a left click should give page 3, with picture 19 at (176, 173) and picture 1 parked at (−200, −200). Four left clicks should return to page 0, and a left click after a right click should restore the page it started from. The existing right-hand wrap from page 3 to page 0 deserves its own check, as does the left arrow's position of (269, 633). Finally, drawing any page at a nonzero distance should leave each of its pictures at its grid x.

@@ -1,5 +1,6 @@
 // The trophies window: the 24 trophies six to a page in two columns and three rows, turned
-// by the right arrow through four pages; a trophy not earned is covered.
+// forward by the right arrow and back by the left one through four pages, which wrap around
+// at both ends; a trophy not earned is covered.
 #include "game/scenes/main_menu/main_menu_scene.h"
 
 #include <string>
@@ -15,8 +16,6 @@
 #include "primitives/sprite.h"
 
 using main_menu::placeSprite;
-using main_menu::xOf;
-using main_menu::yOf;
 
 namespace {
 
@@ -30,8 +29,11 @@
 constexpr float kTitleY = 97.0f;
 constexpr float kCloseX = 883.0f;
 constexpr float kCloseY = 628.0f;
+// The ball runs from x 378 to 651; the arrows stand equally far from the middle of its row, 514.5.
+constexpr float kLeftArrowX = 269.0f;
 constexpr float kRightArrowX = 760.0f;
-constexpr float kRightArrowY = 633.0f;
+constexpr float kArrowY = 633.0f;
+constexpr int32_t kColumns = 2;
 constexpr float kParked = -200.0f;
 constexpr float kFirstRowY = 173.0f;
 // From a trophy picture's corner: its name and description, its frame and its cover.
@@ -47,6 +49,28 @@
 // breaks.
 std::wstring trophyText(int32_t number, const wchar_t* part) {
   return replaceBarsWithNewlines(getTextW(L"trophy_" + std::to_wstring(number) + part));
+}
+
+// The number (from 1) of the trophy that a page shows in a slot, both counted from 0: page 2,
+// slot 3 is trophy 16.
+int32_t trophyNumber(int32_t page, int32_t slot) {
+  return SCENE_CARD_GAME_MAINMENU::TROPHIES_PER_PAGE * page + slot + 1;
+}
+
+// Where a slot's picture stands when the first row is at firstRowY. Slots run left to right, then
+// down.
+SCREEN_PLACE slotPlace(const SCENE_CARD_GAME_MAINMENU& menu, int32_t slot, float firstRowY) {
+  const int32_t column = slot % kColumns;
+  const int32_t row = slot / kColumns;
+  return {static_cast<float>(menu.trophyGridX + column * menu.trophyColumnStep),
+          firstRowY + static_cast<float>(row * menu.trophyRowStep)};
+}
+
+// The page one step (1 forward, -1 back) from this one. The page count is added first because the
+// remainder of a negative number is negative.
+int32_t turnedPage(int32_t page, int32_t step) {
+  constexpr int32_t pages = SCENE_CARD_GAME_MAINMENU::TROPHY_PAGES;
+  return (page + step + pages) % pages;
 }
 
 }  // namespace
@@ -70,34 +94,33 @@
   trophyRowStep = 139;
   trophyOffset = -7;
   for (int32_t t = 0; t < TROPHY_COUNT; ++t) {
-    const bool firstPage = t < TROPHIES_PER_PAGE;
-    const int32_t slot = t % TROPHIES_PER_PAGE;
-    const float x = firstPage ? static_cast<float>(trophyGridX + (slot % 2) * trophyColumnStep) : kParked;
-    const float y = firstPage ? kFirstRowY + static_cast<float>((slot / 2) * trophyRowStep) : kParked;
-    trophyImages[t] = makeSceneSprite("main_menu/trophies/trophy_images " + std::to_string(t + 1) + ".png", x, y, 1);
-    trophyLabels[t][0] = createLabel(FIRST_TROPHY_LABEL + 3 * t, L"Trophy name", x + kLabelOffsetX, y + kNameOffsetY,
-                                     trophiesContainer, findFont(14, 0), 0);
-    trophyLabels[t][1] = createLabel(FIRST_TROPHY_LABEL + 3 * t + 1, L"Description", x + kLabelOffsetX,
-                                     y + kDescriptionOffsetY, trophiesContainer, findFont(13, 1), 0);
+    const SCREEN_PLACE place =
+        t < TROPHIES_PER_PAGE ? slotPlace(*this, t, kFirstRowY) : SCREEN_PLACE{kParked, kParked};
+    trophyImages[t] =
+        makeSceneSprite("main_menu/trophies/trophy_images " + std::to_string(t + 1) + ".png", place.x, place.y, 1);
+    trophyLabels[t][0] = createLabel(FIRST_TROPHY_LABEL + 3 * t, L"Trophy name", place.x + kLabelOffsetX,
+                                     place.y + kNameOffsetY, trophiesContainer, findFont(14, 0), 0);
+    trophyLabels[t][1] = createLabel(FIRST_TROPHY_LABEL + 3 * t + 1, L"Description", place.x + kLabelOffsetX,
+                                     place.y + kDescriptionOffsetY, trophiesContainer, findFont(13, 1), 0);
   }
   trophiesCloseButton =
       addSceneButton(trophiesContainer, TROPHIES_CLOSE_BUTTON, "interface button_close.png", kCloseX, kCloseY);
-  // Only the right arrow is placed on screen. Pages move forward and wrap around.
-  trophiesLeftButton =
-      addSceneButton(trophiesContainer, TROPHIES_LEFT_BUTTON, "main_menu/trophies button_left.png", kParked, kParked);
+  // Both arrows stay on screen on every page, since pages turn either way and wrap around.
+  trophiesLeftButton = addSceneButton(trophiesContainer, TROPHIES_LEFT_BUTTON, "main_menu/trophies button_left.png",
+                                      kLeftArrowX, kArrowY);
   trophiesRightButton = addSceneButton(trophiesContainer, TROPHIES_RIGHT_BUTTON, "main_menu/trophies button_right.png",
-                                       kRightArrowX, kRightArrowY);
+                                       kRightArrowX, kArrowY);
 }
 
 // The first six pictures' labels show whichever six trophies the page holds.
 void SCENE_CARD_GAME_MAINMENU::fillTrophiesPage() {
-  // Every picture is parked first so the previous page's pictures leave the grid. Page p's slot s
-  // then shows trophy 6p + s + 1; page 2, slot 3 is trophy 16.
+  // Every picture is parked first so the previous page's pictures leave the grid, whichever way the
+  // page was turned.
   for (QEL::QC_SPRITE* image : trophyImages) placeSprite(image, kParked, kParked);
   for (int32_t slot = 0; slot < TROPHIES_PER_PAGE; ++slot) {
-    const int32_t number = TROPHIES_PER_PAGE * trophiesPage + slot + 1;
-    placeSprite(trophyImages[number - 1], static_cast<float>(trophyGridX + (slot % 2) * trophyColumnStep),
-                kFirstRowY + static_cast<float>((slot / 2) * trophyRowStep));
+    const int32_t number = trophyNumber(trophiesPage, slot);
+    const SCREEN_PLACE place = slotPlace(*this, slot, kFirstRowY);
+    placeSprite(trophyImages[number - 1], place.x, place.y);
     // The labels are indexed by slot, so the first six label pairs serve every page.
     trophyLabels[slot][0]->fSetText(trophyText(number, L"_name"));
     trophyLabels[slot][1]->fSetText(trophyText(number, L"_description"));
@@ -107,10 +130,10 @@
 void SCENE_CARD_GAME_MAINMENU::onTrophiesClick(int32_t id) {
   if (id == TROPHIES_CLOSE_BUTTON) {
     closeWindow(NEXT_MAIN_BUTTONS);
-  } else if (id == TROPHIES_RIGHT_BUTTON) {
+  } else if (id == TROPHIES_LEFT_BUTTON || id == TROPHIES_RIGHT_BUTTON) {
     playSound(kSoundButtonClick);
-    // After the last page the modulo returns to page 0.
-    trophiesPage = (trophiesPage + 1) % TROPHY_PAGES;
+    // Right of the last page comes page 0, and left of page 0 the last page.
+    trophiesPage = turnedPage(trophiesPage, id == TROPHIES_LEFT_BUTTON ? -1 : 1);
     fillTrophiesPage();
   }
 }
@@ -121,16 +144,17 @@
               homeY.progressBall - distance);
   progressBall->fDraw();
   for (int32_t slot = 0; slot < TROPHIES_PER_PAGE; ++slot) {
-    const int32_t number = TROPHIES_PER_PAGE * trophiesPage + slot + 1;
+    const int32_t number = trophyNumber(trophiesPage, slot);
     QEL::QC_SPRITE* image = trophyImages[number - 1];
-    const float x = xOf(image);
-    // y is derived from homeY.firstTrophy so the grid slides with the window. x comes from where
-    // fillTrophiesPage placed the picture.
-    const float y = homeY.firstTrophy + static_cast<float>((slot / 2) * trophyRowStep) - distance;
+    // The rows start at homeY.firstTrophy and rise by the distance, so the grid slides with the
+    // window.
+    const SCREEN_PLACE place = slotPlace(*this, slot, homeY.firstTrophy);
+    const float x = place.x;
+    const float y = place.y - distance;
     placeSprite(trophyImageBackground, x + kFrameOffsetX, y + kFrameOffsetY);
     trophyImageBackground->fDraw();
-    // The picture is drawn trophyOffset (−7) left of its place, then put back at x. This keeps xOf
-    // returning the grid x on the next frame.
+    // The picture is drawn trophyOffset (−7) left of its place, then put back at x, so that between
+    // frames it stands in its column of the grid.
     placeSprite(image, x + static_cast<float>(trophyOffset), y);
     image->fDraw();
     placeSprite(image, x, y);
